The port heap tests do not use `port_heap_fail_next_for_tests`, although the port offers it to make the next `port_malloc` requests fail as if both heaps were full. If it refused too few or too many requests, or if the C library heap stepped in, these tests would not notice. Please cover it: the exact number of refusals, unchanged pool figures, and live blocks and frees that are unaffected. The random model run should also meet refused requests when it runs on a single thread. A failed test must not leave pending refusals for the next one.

The port's interface declares `port_heap_fail_next_for_tests(uint32_t count)` with the promise that the next `count` `port_malloc` requests fail, as if both heaps were full. The tests in this suite do not call it. Any test that relies on it to simulate exhausted memory therefore rests on a promise that is not checked here, and this suite is the natural place to check it.

The random model run shows the gap well. After `port_malloc(n, false)` it has `if (!p) continue;`, but `n` is at most 20000 there, and a full pool falls back to the C library heap. The null branch is therefore probably not taken on an ordinary host. It is written with care but has hardly any chance to run.

I want two direct tests and one extension of the model run. The first direct test pins the count. It asks for 1 refusal and then for 3, makes exactly that many requests, expects null from each, and then expects the next request to succeed. A count that is off by one in either direction fails the test: one refusal too few gives a non-null pointer inside the loop, and one too many gives null for the request after it.

The size of the refused requests matters too. If every request were 64 bytes, the test would show only that the pool refuses. An implementation that skipped the pool and still asked the C library would be caught by the null check, but a large request that takes the fallback route straight away deserves its own case. So the sizes alternate between 64 bytes and 1 MiB, and the latter cannot fit in a 448 KiB region. With `count` equal to 3, the requests are 64, 1048576 and 64 bytes, all of them must return null, and the fourth request, again 64 bytes, must come from the pool. Without a pending refusal, the 1048576-byte request would normally be served by the C library.

A refused request must also leave no trace. I compare `port_heap_get_used()` and `port_heap_get_largest_free_size()` with the values taken at the start, right after the refusals. This catches a hook that first takes a block from the pool and then drops it. The successful block is freed inside the loop, so the round with 3 refusals starts from the same state as the round with 1.

The second direct test covers what a pending refusal must not touch. The declaration speaks of `port_malloc` requests, so a `port_free` should go through and should not use up the refusal. The test holds two blocks, asks for one refusal, frees one block and checks that the used count drops. Only then does it make the request that must fail. The other block has to keep its text, and after it is freed the used count has to return to its first value. I leave `port_realloc` out of the direct tests, because the declaration does not say whether a reallocation of a null pointer counts as a `port_malloc` request.

For the model run I give the `run` lambda a second parameter, `refuse_one_in`. A value of 0 means no refusals, and 8 means that about one allocation in eight is refused. A separate copy of the model would duplicate the checksum and reallocation logic for a single extra condition. The refusal is requested immediately before the `port_malloc` it is meant for, so nothing else can use it up. If the request still returns a block, the run sets `*ok` to false, and the block still enters the model, so it is freed at the end.

The two-thread part keeps 0 for both threads. The refusal count belongs to the heap and not to a thread, so a refusal requested by one thread could be taken by the other, and the check that this particular request failed would then be wrong. I would also have to rely on how the counter is protected, which still has to be checked. Refusals are therefore requested only in a third run, which starts after `other.join()`.

The test for 0 comes before the draw from `rng`, so seeds 99 and 5 consume the generator exactly as they do today. With seed 99 and `refuse_one_in` equal to 0, `refuse` is false and the step goes straight to `port_malloc`, as now. With seed 7 and the value 8, a draw that is divisible by 8 makes `p` null, and the step ends at `if (!p) continue;` with the model unchanged. The final comparison of the used count with `before` then covers this run as well.

Finally, a test that stops early could leave refusals pending, and the next test would then fail for an unrelated reason. The pool is set up once for the whole suite in `SetUpTestSuite`, so nothing resets this state between tests. A `TearDown` that calls `port_heap_fail_next_for_tests(0)` deals with that, on the assumption that the call replaces the outstanding count, which the declaration suggests. When a test has used up its refusals, the call changes nothing.

@@ -31,6 +31,8 @@
         port_heap_init();
         tw_log_set_sink(nullptr);
     }
+    // A test that stops early may leave requested failures behind; they must not hit the next test.
+    void TearDown() override { port_heap_fail_next_for_tests(0); }
 };
 
 TEST_F(PortHeap, InitLogsTheRegionOnce) {
@@ -125,14 +127,53 @@
     EXPECT_EQ(port_heap_get_used(), before);
 }
 
+// A requested failure stands for both heaps being full, so the C library must not step in for the
+// pool. Exactly the requested number of mallocs fails, and none of them leaves a trace.
+TEST_F(PortHeap, RequestedFailuresRefuseExactlyThatManyMallocs) {
+    size_t used = port_heap_get_used();
+    size_t largest = port_heap_get_largest_free_size();
+    for (uint32_t count : {1u, 3u}) {
+        port_heap_fail_next_for_tests(count);
+        for (uint32_t i = 0; i < count; i++) {
+            // 64 bytes would come from the pool, 1 MiB only from the C library.
+            size_t size = i % 2 == 0 ? 64u : 1u << 20;
+            EXPECT_EQ(port_malloc(size, false), nullptr) << i << " of " << count;
+        }
+        EXPECT_EQ(port_heap_get_used(), used);
+        EXPECT_EQ(port_heap_get_largest_free_size(), largest);
+        void *p = port_malloc(64, false);  // the failures are used up
+        EXPECT_TRUE(port_heap_owns(p)) << count;
+        port_free(p);
+    }
+    EXPECT_EQ(port_heap_get_used(), used);
+}
+
+TEST_F(PortHeap, RequestedFailureLeavesFreesAndLiveBlocksAlone) {
+    size_t before = port_heap_get_used();
+    void *freed = port_malloc(100, false);
+    char *kept = static_cast<char *>(port_malloc(100, false));
+    ASSERT_TRUE(port_heap_owns(freed));
+    ASSERT_TRUE(port_heap_owns(kept));
+    strcpy(kept, "kept across a refusal");
+    size_t both = port_heap_get_used();
+    port_heap_fail_next_for_tests(1);
+    port_free(freed);  // goes through, and does not use up the failure
+    EXPECT_LT(port_heap_get_used(), both);
+    EXPECT_EQ(port_malloc(100, false), nullptr);
+    EXPECT_STREQ(kept, "kept across a refusal");
+    port_free(kept);
+    EXPECT_EQ(port_heap_get_used(), before);
+}
+
 // Two threads (as the main and USB mass-storage threads do) allocate, grow and free at once;
-// each block keeps its checksum.
+// each block keeps its checksum. A last run on one thread also has some of its requests refused.
 TEST_F(PortHeap, RandomRunAgainstAModelFromTwoThreads) {
     // The model maps each live address to its size and checksum. A step allocates, frees or
     // reallocates, and a block's checksum is verified before it is given up, so a write by the
     // other thread or by the allocator into a live block shows up. Each thread has its own model,
     // generator and result flag; only the heap is shared.
-    auto run = [](unsigned seed, bool *ok) {
+    // About one allocation in refuse_one_in is made to fail, none when it is 0.
+    auto run = [](unsigned seed, unsigned refuse_one_in, bool *ok) {
         std::mt19937 rng(seed);
         std::map<uint8_t *, std::pair<size_t, uint32_t>> live;
         auto sum = [](const uint8_t *p, size_t n) {
@@ -154,7 +195,11 @@
                 // About one request in eight may reach 20000 bytes and the rest stay within 300,
                 // which mixes large and small blocks.
                 size_t n = 1 + rng() % (rng() % 8 == 0 ? 20000 : 300);
+                // Requested right before the malloc it is meant for, so nothing else uses it up.
+                bool refuse = refuse_one_in != 0 && rng() % refuse_one_in == 0;
+                if (refuse) port_heap_fail_next_for_tests(1);
                 uint8_t *p = static_cast<uint8_t *>(port_malloc(n, false));
+                if (refuse && p) *ok = false;
                 if (!p) continue;
                 live[p] = {n, fill(p, n)};
                 continue;
@@ -193,11 +238,15 @@
     size_t before = port_heap_get_used();
     bool ok_main = false, ok_other = false;
     // Different fixed seeds give the threads different sequences, each the same on every run.
-    std::thread other(run, 99u, &ok_other);
-    run(5u, &ok_main);
+    std::thread other(run, 99u, 0u, &ok_other);
+    run(5u, 0u, &ok_main);
     other.join();
     EXPECT_TRUE(ok_main);
     EXPECT_TRUE(ok_other);
+    // Alone, because with two threads the other one's malloc could take the requested failure.
+    bool ok_refused = false;
+    run(7u, 8u, &ok_refused);
+    EXPECT_TRUE(ok_refused);
     EXPECT_EQ(port_heap_get_used(), before);
 }
 
